The menu test for adding the location near a quake proves too little and can fail for the wrong reason. It judges a single extra screenshot, which is empty when the console is too busy to answer, and it never checks that the item stands in the menu below the view's own items, though its comment says so. Judge the item on the same screen that already showed the open menu, and check that it lies within the menu's width and below "Relief map". The order checks in the other menu test should also require that one row ends before the next begins.

The test with a quake selected opens the menu, throws away what OpenMenu returns, and then calls Screenshot("add-menu-whole") for a second picture. It counts the rows on that picture that read the item's text and expects exactly one. The comment above the call says that the item stands last, below the part of the menu that the view's own items take, but no check holds the program to that.

The second picture is the fragile part. Screenshot gives back an empty Shot when the console does not answer the tool in time, and the waits such as ScreenWhen exist to take such a screen again. This direct call has no wait around it. An empty Shot has no rows, so the count is 0 where 1 is expected, and the test reports a cut or missing item when the machine was merely busy.

The second picture is also unnecessary. OpenMenu already waits, through ScreenWhen, for a screen on which the upper part of the menu reads "Relief map", and that screen is a whole one. MenuTop then cuts it down to the top three fifths of the menu, and the rest is lost. The item that the test is about stands in exactly the part that is dropped, which is why the test has to go back for another picture.

The cut has a second cost: the place of a row is counted from the corner of the cut picture. Suppose the menu's box starts at x 100 and y 150 on the screen, and a text is found at (20, 60) in the cut. The present RowsReading reports (20, 60), whereas on the screen the text stands at (120, 210). A row read on a whole screenshot is reported in screen pixels, so the two cannot be compared.

That matters as soon as I want to check the order. With "Relief map" reported at y 60 from the cut and the added item wrongly drawn at y 160 on the screen, a plain comparison would call the item lower, although it really stands 50 pixels higher. So the places have to be in one coordinate system before a check of "below" means anything.

I therefore let OpenMenu return an OpenedMenu, which holds the whole screen and the box that the menu covers on it. MenuTop splits into three small steps: MenuBox finds what changed above the menu bar, UpperPart takes the top three fifths of a box, and Part copies the pixels of a box. The copying loops stay as they are, since they already work on a box and a shot.

RowsReading now takes the screen and an area of it. It cuts the area out first, so both the search and the look into the check column see exactly the pixels they see today for the view's own items. Only the reported place changes: the area's left and top are added to it. For the example above, the row comes back as (120, 210). The row also carries its ink's width now, because the right edge of the added item is one of the things I want to judge.

A simpler way would be to wrap the second screenshot in ScreenWhen with a condition that is always true. That cures the empty picture, but it still takes a screen nobody needs, and it leaves the coordinates incomparable. Searching the whole screen for every text would also give one coordinate system, but the comment on MenuTop names the reason against it: searching only the upper part keeps the search short at VGA. I keep that limit for the view's items.

The box needs care when nothing has changed. Today MenuTop returns the whole screen in that case, so a screen without the menu is searched from top to bottom for "Relief map". MenuBox returns an empty RECT instead, Part makes an empty picture of it, and ShowsText finds nothing there, so the wait simply takes the next screen. The outcome of the wait is the same for a screen without a menu, and the useless search is gone.

I compute the box from the screen that ScreenWhen returns and do not keep the one computed inside the condition. If the wait gives up, the last Shot can be an empty one while the last box came from an earlier, real screen, and cutting that box out of an empty picture would read past its pixels. Computed afterwards, the box of an empty screen is empty as well, and the test fails cleanly on the wait and the row counts.

For the added item I keep searching the whole screen, because the present check says that the text reads whole once on all of it, and searching only the menu would weaken that. The count becomes an ASSERT, since the checks after it use the first row. They require that the item starts at or below the end of the "Relief map" row, that it does not start left of the menu's box, and that it does not end right of it. I leave out a check against the box's bottom, because MenuBox deliberately stops at the menu bar, and that edge says more about the measurement than about the item.

The other test compares only the tops of the rows: the view's top must be less than the simple map's, and that less than the relief map's. Two texts drawn nearly over each other would satisfy that. With an ink height of 11, tops at 10 and 11 pass today. The new comparison needs the second top at 21 or more, because the first row's top plus its height may not exceed it. MenuRow has carried that height already, and this is the use it was missing.

These checks ask nothing that the menu does not already promise. The menu metrics give an item 20 pixels at 96 DPI and 40 at 192, with fonts of 12 and 24 pixels, so the inks of neighbouring rows cannot touch. The text column lies well inside the box, behind a check column of 18 pixels at 96 DPI. One assumption remains: the item must be on the first screen that reads "Relief map". The popup probably draws all its rows in one paint, and each screenshot is a round trip through the console's message loop, so that should hold.

I do not add a check that the item is absent when no quake is selected. The comment only says that the menu offers it with a quake selected, and the menu might show it greyed otherwise, which would still read as a row. What these tests should pin down is what the comments already state: the view's items stand apart and in order, and the added item is whole, single, inside the menu and beneath them.

@@ -2,7 +2,8 @@
 // item reads apart from the others ("World map", the view, stands once; the pictures of the map
 // are "Simple world map" and "Relief map"), the view's tick on the map, the picture's on the one
 // chosen, at QVGA and VGA. Rows are read by drawing their texts in the menu's font and finding
-// them on the screenshot.
+// them on the screenshot; where a row stands is told in the screen's own pixels, so that rows
+// read in different parts of one screen can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 
 using namespace consoletest;
 
-// A row of the open menu that reads one text and nothing after it.
+// The open menu: the whole screen that shows it and the box it covers there, above the menu bar.
+struct OpenedMenu {
+  Shot screen;
+  RECT box{};  // empty when the screen shows no menu
+};
+
+// A row of the open menu that reads one text and nothing after it: its ink's box on the screen.
 struct MenuRow {
   POINT at{-1, -1};
-  int height = 0;
+  int width = 0, height = 0;
   bool ticked = false;
 };
 
@@ -44,9 +51,12 @@
     return menu && IsWindowVisible(menu);
   }
 
-  // Every row that reads the text alone, dark on the menu's grey or (the highlighted row) light
-  // on its blue, with whether its check column holds a mark.
-  std::vector<MenuRow> RowsReading(const Shot& shot, const std::u16string& text) const {
+  // Every row in the area of the screen that reads the text alone, dark on the menu's grey or
+  // (the highlighted row) light on its blue, with whether its check column holds a mark. Only
+  // the area is searched; the places found are the screen's.
+  std::vector<MenuRow> RowsReading(const Shot& screen, const RECT& area,
+                                   const std::u16string& text) const {
+    const Shot shot = Part(screen, area);
     const int font = Metrics().FontHeight();
     const TextInk ink = DrawInk(text, font, FW_NORMAL);
     std::vector<MenuRow> rows;
@@ -58,7 +68,8 @@
       const int gap = Metrics().X(14);
       for (const POINT& at : consoletest::RowsReading(shot, text, font, highlighted, gap)) {
         MenuRow row;
-        row.at = at;
+        row.at = POINT{area.left + at.x, area.top + at.y};
+        row.width = ink.width;
         row.height = ink.height;
         row.ticked = Ink(look, std::max(0, at.x - Metrics().CheckColumn()), at.x - Metrics().X(2),
                          at.y - Metrics().Y(2), at.y + ink.height + Metrics().Y(2)) > 0;
@@ -88,10 +99,9 @@
     });
   }
 
-  // The upper part of what the menu changed on the screen above the menu bar, where the view's
-  // own items stand: the texts are looked for there alone, which keeps the search short at VGA.
-  // The whole screen when nothing changed.
-  Shot MenuTop(const Shot& before, const Shot& shot) const {
+  // The box of what the menu changed on the screen above the menu bar. An empty one when nothing
+  // changed: the menu is not on that screen.
+  RECT MenuBox(const Shot& before, const Shot& shot) const {
     RECT box{shot.image.width, shot.image.height, 0, 0};
     const int bar = shot.image.height - Metrics().Y(26);
     for (int y = 0; y < std::min(bar, before.image.height); ++y)
@@ -100,8 +110,20 @@
           box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
           box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
-    if (box.right <= box.left || box.bottom <= box.top) return shot;
+    if (box.right <= box.left || box.bottom <= box.top) return RECT{};
+    return box;
+  }
+
+  // The upper part of the menu's box, where the view's own items stand: their texts are looked
+  // for there alone, which keeps the search short at VGA.
+  static RECT UpperPart(RECT box) {
     box.bottom = box.top + (box.bottom - box.top) * 3 / 5;
+    return box;
+  }
+
+  // The box cut out of the screen; an empty box gives an empty picture, on which no text is
+  // found.
+  static Shot Part(const Shot& shot, const RECT& box) {
     Shot part;
     part.image.width = box.right - box.left;
     part.image.height = box.bottom - box.top;
@@ -111,9 +133,9 @@
     return part;
   }
 
-  // The menu opened by its key over the settled map: the upper part of what it covers, once
-  // that reads "Relief map".
-  Shot OpenMenu(const std::string& name) {
+  // The menu opened by its key over the settled map: the first screen on which its upper part
+  // reads "Relief map", and the menu's box there.
+  OpenedMenu OpenMenu(const std::string& name) {
     const Shot before = SettledScreen(name + "-before");
     for (int i = 0; i < kAttempts && !MenuShown(); ++i) {
       RunTool("key Skyloom F2");
@@ -121,27 +143,34 @@
     }
     EXPECT_TRUE(MenuShown()) << "the menu's key opened no menu";
     const int font = Metrics().FontHeight();
-    return MenuTop(before, ScreenWhen(name, [&](const Shot& shot) {
-                     return ShowsText(MenuTop(before, shot), u"Relief map", font, FW_NORMAL);
-                   }));
+    OpenedMenu menu;
+    menu.screen = ScreenWhen(name, [&](const Shot& shot) {
+      const RECT upper = UpperPart(MenuBox(before, shot));
+      return ShowsText(Part(shot, upper), u"Relief map", font, FW_NORMAL);
+    });
+    // Taken from the screen returned: after a wait that failed it may be an empty one.
+    menu.box = MenuBox(before, menu.screen);
+    return menu;
   }
 };
 
 TEST_P(EarthquakeMenuScreen, EachItemReadsApartAndEachChoiceHasOneTick) {
   RunTool("reg set 'HKCU\\SOFTWARE\\Quelmor\\Nimbova\\Skyloom' SLEarthquakeMapSelectedMap dword 1");
   StartConsole(u"0 6 0");
-  const Shot menu = OpenMenu("menu");
-  const std::vector<MenuRow> view = RowsReading(menu, u"World map");
-  const std::vector<MenuRow> simple = RowsReading(menu, u"Simple world map");
-  const std::vector<MenuRow> relief = RowsReading(menu, u"Relief map");
+  const OpenedMenu menu = OpenMenu("menu");
+  const RECT upper = UpperPart(menu.box);
+  const std::vector<MenuRow> view = RowsReading(menu.screen, upper, u"World map");
+  const std::vector<MenuRow> simple = RowsReading(menu.screen, upper, u"Simple world map");
+  const std::vector<MenuRow> relief = RowsReading(menu.screen, upper, u"Relief map");
   ASSERT_EQ(view.size(), 1u) << "\"World map\" must stand once";
   ASSERT_EQ(simple.size(), 1u);
   ASSERT_EQ(relief.size(), 1u);
   EXPECT_TRUE(view[0].ticked) << "the map is the view shown";
   EXPECT_FALSE(simple[0].ticked) << "the relief map is the picture chosen";
   EXPECT_TRUE(relief[0].ticked);
-  EXPECT_LT(view[0].at.y, simple[0].at.y);
-  EXPECT_LT(simple[0].at.y, relief[0].at.y);
+  // Each row ends before the next one begins.
+  EXPECT_LE(view[0].at.y + view[0].height, simple[0].at.y);
+  EXPECT_LE(simple[0].at.y + simple[0].height, relief[0].at.y);
 }
 
 // With a quake selected the menu offers to add the location closest to it: its item reads whole,
@@ -152,14 +181,22 @@
       list.Add(quaketest::Quake(38.3, -142.4, 7.1, u"Off the east coast of Honshu, Japan", 12.0, 1)));
   ASSERT_TRUE(SaveEarthquakes(list, false));
   StartConsole(u"0 6 0");
-  (void)OpenMenu("add-menu");
-  // The item stands last, below the part of the menu the view's own items take.
-  const Shot menu = Screenshot("add-menu-whole");
+  const OpenedMenu menu = OpenMenu("add-menu");
+  const std::vector<MenuRow> relief = RowsReading(menu.screen, UpperPart(menu.box), u"Relief map");
+  ASSERT_EQ(relief.size(), 1u);
   DataPaths().Load();
   const SharedString item = LoadLanguageString(kTextAddLocationNearQuake, u"");
   ASSERT_FALSE(item.IsEmpty());
-  EXPECT_EQ(RowsReading(menu, item.GetText()).size(), 1u)
+  // Looked for on the whole screen: it reads once there, not only once in the menu.
+  const RECT whole{0, 0, menu.screen.image.width, menu.screen.image.height};
+  const std::vector<MenuRow> add = RowsReading(menu.screen, whole, item.GetText());
+  ASSERT_EQ(add.size(), 1u)
       << "the item \"" << nvtext::ToUtf8(item.GetText()) << "\" reads whole once";
+  // The item stands last, below the view's own items, and between the menu's sides.
+  EXPECT_GE(add[0].at.y, relief[0].at.y + relief[0].height)
+      << "the item stands below the pictures of the map";
+  EXPECT_GE(add[0].at.x, menu.box.left) << "the item starts inside the menu";
+  EXPECT_LE(add[0].at.x + add[0].width, menu.box.right) << "the item ends inside the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EarthquakeMenuScreen,
